In the device library tests, a stop step is journalled as "-quit" both when the watched context is still running and when no receiver is watching at all. As a result, several tests expect "-quit" for contexts that have in fact quit, so they would not notice a wrong stop order. The note should describe a watched context only, and should be absent otherwise. The tests that stop a library after a failed socket start should check the real quit order. A check that fails midway must also not leave TearDown reading a receiver that is already gone.

The stop hooks in these tests append a note to the journal saying whether the context had quit, and QuitSeen produces that note. Today it returns "+quit" when gWatcher is set and has counted a kQuit message, and "-quit" in every other case. Two different situations therefore share one text: a watched context that is still running, and no watcher at all. The second says nothing about the context, yet the journal records it as though the quit had not happened.

This matters because the order is part of the contract. The library documents that its last uninitialise stops the context, waits for its thread to end, then calls the decrypter hook, and then stops the socket layer. A journal that reads "decrypter-deinit-quit" claims the opposite of that order. Two tests expect exactly this text after a successful uninitialise, simply because they never set gWatcher.

Take ALibraryWhoseSocketStartFailedLeavesAnothersSocketLayer. It stops m_slots[1] with a time-out of 0 and expects the journal to end in "decrypter-deinit-quit". The context of that library has quit by then, but with gWatcher null the function cannot know it. If the library called the decrypter hook before stopping the context, the journal would be identical and the test would still pass. With a receiver on that slot's context, the same stop gives "decrypter-deinit+quit", and a reversed order would give "decrypter-deinit-quit" and fail.

EachSlotsLibraryStartsAndStopsTheLayersWithItsOwnHooks has the same blind spot three times over. Its final journal holds two "decrypter-deinit-quit" entries and one "net-cleanup-quit" entry, none of which reflects a context. It is also the test in which two libraries with different hooks are stopped in turn, so it is a good place to confirm that each stop follows its own context's quit.

My first step is to give QuitSeen three outcomes. Without a watcher it returns an empty note, so the entry is just "decrypter-deinit" or "net-cleanup". With a watcher it returns "-quit" or "+quit" depending on whether kQuit has been counted. A reader of an expectation can then tell whether the test observed the context at all.

I considered keeping "-quit" for the unwatched case and only adding watchers to the two tests. That would repair today's expectations, but the next test written without a watcher would record a false statement again. With a separate outcome, a forgotten watcher shows up as soon as the expected text contains "+quit" or "-quit".

The tests on m_slots also need a way to register a receiver on a slot's context. Watch currently asks for the default engine context's library only. I let it take a slot that defaults to CSE_TBIL_Library::DefaultSlot(), so calls without an argument keep watching the same library as before. SE_GetCurrentContext already has an overload for a slot, so the rest of the function stays as it is.

The second defect concerns lifetime. gWatcher is a raw pointer to a receiver that a test holds in a local variable. When an ASSERT fails after gWatcher has been set, the test body returns and its locals release their references, and only then does TearDown uninitialise what is left. The context's own reference to the receiver goes when the receiver removes itself on quit. The decrypter hook runs after that, so QuitSeen would read an object that has probably been destroyed, and one failed check could turn into a crash that hides it.

TearDown does clear gWatcher today, but only as its last statement, after both loops of uninitialise calls. Clearing it first is enough, because nothing compares the journal during TearDown, and the hooks it triggers then add no note. Turning gWatcher into an SE_Ref would also keep the receiver alive, but every assignment of a receiver would have to change for no additional check. The pointer's comment now states that the test which sets it keeps the receiver.

TheTimeOutBecomesTheQuitValue is a natural place to check the order for different stop values. It runs the values 0, 10000 and 1, and so far it checks only the quit message itself. I clear the journal for each case, watch the case's receiver, and expect "decrypter-deinit+quit" and "net-cleanup+quit" after the two start entries. The receiver lives for one loop iteration, so gWatcher is set back to null right after the stop.

AFailedContextLeavesNothingAndTheNextInitialisationStartsAfresh is a different case. Its first initialisation fails because createContext returns null, so no context exists that could quit or be watched. Its expectation changes from "decrypter-deinit-quit" and "net-cleanup-quit" to the plain step names. The comparison still covers the whole vector, so the order and number of the undo steps are checked as strictly as before.

One edge case is a watcher that sits on a different library's context. I want "-quit" to keep a real meaning there, so a new test starts both slots, watches the first one and stops the second. That gives "decrypter-deinit-quit" and "net-cleanup-quit", because the watched context is still running, and a posted message confirms that it still delivers. Stopping the first slot then gives both steps with "+quit".

The same test ends by starting and stopping the first slot with gWatcher null, and it expects "net-init", "decrypter-init", "decrypter-deinit" and "net-cleanup". Under the present QuitSeen the last two would come out as "decrypter-deinit-quit" and "net-cleanup-quit". Together the three parts pin every outcome of the helper through the real hooks rather than by calling it directly.

In the two tests that stop the slots one after the other, I register both receivers before the first stop and move gWatcher from one to the other between the stops. A watcher left on the first library would already have counted its kQuit, and would report "+quit" for the second stop whatever the order was. Registering both early also lets me check that the remaining library's receiver has counted no kQuit after the first stop, which fits what these tests say about libraries side by side.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// What the wrapped layer hooks saw, in order; each stop step also notes whether the context had quit.
+// What the wrapped layer hooks saw, in order; each stop step also notes whether the watched context had quit.
 std::vector<std::string> gJournal;
+// The receiver on the watched context (the test that sets it keeps it alive); null while none is watched.
 MessageLog* gWatcher = nullptr;
 
-std::string QuitSeen() { return gWatcher && gWatcher->Count(SE_SMMsg::kQuit) ? "+quit" : "-quit"; }
+// The note of a stop step: "+quit" once the watched context's quit has reached the watcher, "-quit" before
+// that, and no note at all when no context is watched (nothing is known of the quit then).
+std::string QuitSeen() {
+  if (!gWatcher) return {};
+  return gWatcher->Count(SE_SMMsg::kQuit) ? "+quit" : "-quit";
+}
 
 const CSE_TBIL_Library::SLayerHooks kRecordingHooks{
     [](SE_NAL::SE_NetMgrSlot& net) {
@@ -77,17 +83,21 @@
     }
   }
   void TearDown() override {
+    // First of all: a test that a failed check ended has let go of its receivers, and the stops below still
+    // run the recording hooks.
+    gWatcher = nullptr;
     while (ISE_TBIL_Library::SE_TBILUninitialize(0) == SE::SE_TB_OK) {
     }
     for (SE::SE_DeviceLibrarySlot& slot : m_slots)
       while (ISE_TBIL_Library::SE_TBILUninitialize(slot, 0) == SE::SE_TB_OK) {
       }
     CSE_TBIL_Library::DefaultSlot().layerHooks = nullptr;  // the default context outlives the test
-    gWatcher = nullptr;
-  }
-  // A receiver registered on the library's current context.
-  SE_Ref<MessageLog> Watch() {
-    SE_Ref<ISE_SMExecContext> context = SE_Ref<ISE_SMExecContext>::Adopt(CSE_TBIL_Library::SE_GetCurrentContext());
+  }
+  // A receiver registered on the current context of the library in slot (the default context's library
+  // when no slot is given).
+  SE_Ref<MessageLog> Watch(SE::SE_DeviceLibrarySlot& slot = CSE_TBIL_Library::DefaultSlot()) {
+    SE_Ref<ISE_SMExecContext> context =
+        SE_Ref<ISE_SMExecContext>::Adopt(CSE_TBIL_Library::SE_GetCurrentContext(slot));
     EXPECT_TRUE(context);
     if (!context) return {};
     SE_Ref<MessageLog> log(new MessageLog(context.Get()));
@@ -152,9 +162,16 @@
   const Case cases[] = {{0, 0xFFFFFFFFu}, {10000, 10000}, {1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
+    gJournal.clear();
     ASSERT_EQ(ISE_TBIL_Library::SE_TBILInitialize(m_config), SE::SE_TB_OK);
     SE_Ref<MessageLog> log = Watch();
+    ASSERT_TRUE(log);
+    gWatcher = log.Get();
     ASSERT_EQ(ISE_TBIL_Library::SE_TBILUninitialize(c.ms), SE::SE_TB_OK);
+    gWatcher = nullptr;  // log ends with this case
+    // Whatever the value, the layers stop only after the context has quit.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"net-init", "decrypter-init", "decrypter-deinit+quit",
+                                                  "net-cleanup+quit"}));
     Message quit;
     ASSERT_TRUE(log->WaitFor(SE_SMMsg::kQuit, quit, nullptr, 0ms));  // delivered before the stop returned
     EXPECT_EQ(quit.value, c.quitValue);
@@ -306,13 +323,19 @@
   ASSERT_NE(m_net.Peek(), nullptr);
   m_slots[1].layerHooks = &kFailingNetHooks;
   ASSERT_EQ(ISE_TBIL_Library::SE_TBILInitialize(m_slots[1], m_config), SE::SE_TB_OK);
+  SE_Ref<MessageLog> logs[2] = {Watch(m_slots[0]), Watch(m_slots[1])};
+  ASSERT_TRUE(logs[0] && logs[1]);
+
+  gWatcher = logs[1].Get();
   ASSERT_EQ(ISE_TBIL_Library::SE_TBILUninitialize(m_slots[1], 0), SE::SE_TB_OK);
   EXPECT_EQ(gJournal, (std::vector<std::string>{"net-init", "decrypter-init", "net-init-failed", "decrypter-init",
-                                                "decrypter-deinit-quit"}));
+                                                "decrypter-deinit+quit"}));
+  EXPECT_EQ(logs[0]->Count(SE_SMMsg::kQuit), 0u);
   EXPECT_NE(m_net.Peek(), nullptr);
 
+  gWatcher = logs[0].Get();
   ASSERT_EQ(ISE_TBIL_Library::SE_TBILUninitialize(m_slots[0], 0), SE::SE_TB_OK);
-  EXPECT_EQ(gJournal.back(), "net-cleanup-quit");
+  EXPECT_EQ(gJournal.back(), "net-cleanup+quit");
   EXPECT_EQ(m_net.Peek(), nullptr);
 }
 
@@ -328,16 +351,54 @@
             (std::vector<std::string>{"net-init-failed", "decrypter-init", "net-init", "decrypter-init"}));
   EXPECT_NE(m_net.Peek(), nullptr);
 
-  gJournal.clear();
+  // Each library's stop is watched on its own context.
+  SE_Ref<MessageLog> logs[2] = {Watch(m_slots[0]), Watch(m_slots[1])};
+  ASSERT_TRUE(logs[0] && logs[1]);
+
+  gJournal.clear();
+  gWatcher = logs[0].Get();
   ASSERT_EQ(ISE_TBIL_Library::SE_TBILUninitialize(m_slots[0], 0), SE::SE_TB_OK);
-  EXPECT_EQ(gJournal, (std::vector<std::string>{"decrypter-deinit-quit"}));
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"decrypter-deinit+quit"}));
+  EXPECT_EQ(logs[1]->Count(SE_SMMsg::kQuit), 0u);
   EXPECT_NE(m_net.Peek(), nullptr);
+  gWatcher = logs[1].Get();
   ASSERT_EQ(ISE_TBIL_Library::SE_TBILUninitialize(m_slots[1], 0), SE::SE_TB_OK);
-  EXPECT_EQ(gJournal, (std::vector<std::string>{"decrypter-deinit-quit", "decrypter-deinit-quit",
-                                                "net-cleanup-quit"}));
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"decrypter-deinit+quit", "decrypter-deinit+quit",
+                                                "net-cleanup+quit"}));
   EXPECT_EQ(m_net.Peek(), nullptr);
   // The default context's library was not touched and keeps its own hooks.
   EXPECT_EQ(CSE_TBIL_Library::DefaultSlot().layerHooks.load(), &kRecordingHooks);
+}
+
+// What the stop steps note of the quit is the watched context's: "-quit" while that one still runs (though
+// another library's context has quit), "+quit" once it has quit, and no note when no context is watched.
+TEST_F(TBILLibraryTest, StopStepsNoteTheQuitOfTheWatchedContext) {
+  for (SE::SE_DeviceLibrarySlot& slot : m_slots)
+    ASSERT_EQ(ISE_TBIL_Library::SE_TBILInitialize(slot, m_config), SE::SE_TB_OK);
+  SE_Ref<ISE_SMExecContext> context =
+      SE_Ref<ISE_SMExecContext>::Adopt(CSE_TBIL_Library::SE_GetCurrentContext(m_slots[0]));
+  SE_Ref<MessageLog> log = Watch(m_slots[0]);
+  ASSERT_TRUE(log);
+  gWatcher = log.Get();
+
+  // The other library stops; the watched context goes on.
+  gJournal.clear();
+  ASSERT_EQ(ISE_TBIL_Library::SE_TBILUninitialize(m_slots[1], 0), SE::SE_TB_OK);
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"decrypter-deinit-quit", "net-cleanup-quit"}));
+  EXPECT_TRUE(Delivers(context.Get(), log.Get()));
+
+  // The watched library stops.
+  gJournal.clear();
+  ASSERT_EQ(ISE_TBIL_Library::SE_TBILUninitialize(m_slots[0], 0), SE::SE_TB_OK);
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"decrypter-deinit+quit", "net-cleanup+quit"}));
+
+  // Nobody watches the next library in that slot.
+  gWatcher = nullptr;
+  gJournal.clear();
+  ASSERT_EQ(ISE_TBIL_Library::SE_TBILInitialize(m_slots[0], m_config), SE::SE_TB_OK);
+  ASSERT_EQ(ISE_TBIL_Library::SE_TBILUninitialize(m_slots[0], 0), SE::SE_TB_OK);
+  EXPECT_EQ(gJournal,
+            (std::vector<std::string>{"net-init", "decrypter-init", "decrypter-deinit", "net-cleanup"}));
 }
 
 // A first initialisation whose execution context cannot be made fails and leaves nothing behind: what it
@@ -348,7 +409,7 @@
   m_slots[0].layerHooks = &kFailingContextHooks;
   EXPECT_EQ(ISE_TBIL_Library::SE_TBILInitialize(m_slots[0], m_config), SE::SE_TB_FAIL);
   EXPECT_EQ(gJournal, (std::vector<std::string>{"net-init", "decrypter-init", "context-failed",
-                                                "decrypter-deinit-quit", "net-cleanup-quit"}));
+                                                "decrypter-deinit", "net-cleanup"}));  // no context to watch
   EXPECT_EQ(m_net.Peek(), nullptr);
   EXPECT_EQ(CSE_TBIL_Library::SE_GetCurrent(m_slots[0]), nullptr);
   EXPECT_EQ(CSE_TBIL_Library::SE_GetCurrentContext(m_slots[0]), nullptr);
